In the output map file, the hexadecimal form can give only one byte. A longer one such as 0x0d0a is written out as literal text. Let a sequence of whole hexadecimal digit pairs after 0x give one byte per pair, so multi-byte sequences can include a line feed.

applyHexForm returns at once unless the sequence has exactly four bytes and starts with "0x". Anything longer keeps its own characters, so a map line that gives 0x0d0a stores those six characters, not a carriage return and a line feed. A line feed cannot be put in the file as a raw byte inside a longer sequence either, because it ends the line. Map entries are strings and already hold several bytes of ordinary text, so only the hexadecimal notation is limited to one byte.

I extend the existing "0x" notation, so map authors have no second syntax to learn. The four-byte form stays lenient: it still stops at the first byte that is not a digit. For longer sequences I am stricter and require an even length and hexadecimal digits throughout. Text that merely begins with "0x", such as 0x955 or 0x12zz, therefore stays as it is. I write the decoded bytes over the digits already read. This is safe because the write position always stays behind the read position, and the string never has to grow.

With the new code, 0x0d0a gives the two bytes 13 and 10. 0x95 still gives the single byte 0x95, and 0x4Z still gives the byte 4, because the value left over when the loop breaks is appended after the resize. A 00 pair adds no byte, just as 0x00 alone is the empty sequence, so 0x4100 gives only "A".

The one visible difference for existing map files is that an all-digit sequence of this longer shape is no longer literal text. Anyone who wants those characters can spell them in hexadecimal: 0x307830643061 gives the text 0x0d0a, since the result is not decoded again. Tests should pin down 0x0d0a, a 00 pair inside a longer sequence, an odd digit count, a longer sequence with a non-digit, and the unchanged results for 0x95, 0x00, 0xZZ and 0x4Z.

@@ -12,10 +12,17 @@
 // The "0xNN" form: exactly four bytes, "0" then lower-case "x". The last two
 // bytes are read as leading hexadecimal digits (either case); reading stops
 // at the first other byte, so "0xZZ" is 0. A value of 0 is the empty sequence.
+// A longer sequence of "0x" and whole pairs of digits, nothing else, gives one
+// byte for each pair, and a 00 pair adds none; otherwise it is ordinary text.
 void applyHexForm(std::string& seq) {
-  if (seq.size() != 4 || seq[0] != '0' || seq[1] != 'x') return;
+  if (seq.size() < 4 || seq.size() % 2 != 0 || seq[0] != '0' || seq[1] != 'x') return;
+  if (seq.size() > 4 &&
+      seq.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return;
+  }
+  std::size_t out = 0;  // bytes decoded so far, stored over digits already read
   int value = 0;
-  for (std::size_t i = 2; i < 4; ++i) {
+  for (std::size_t i = 2; i < seq.size(); ++i) {
     const char c = seq[i];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -28,8 +35,13 @@
       break;
     }
     value = value * 16 + digit;
+    if (i % 2 != 0) {  // second digit of a pair
+      if (value != 0) seq[out++] = static_cast<char>(value);
+      value = 0;
+    }
   }
-  seq.clear();
+  seq.resize(out);
+  // Left over only when "0xNN" stopped after its first digit.
   if (value != 0) seq.push_back(static_cast<char>(value));
 }
 
